No tween test uses SetDelay, so a fault in the waiting period would go unnoticed. The header says that a tween takes its start value when it starts, that a waiting tween is active, and that it can be killed like a running one. We want tests that hold a delayed fade to this: it leaves the value alone while it waits, starts from the value it finds then, and obeys both forms of kill. The delay should also run on the tween's own clock, and a target destroyed during the wait should end the tween without completion.

SetDelay is part of the public TweenHandle interface, documented as the seconds to wait before starting, yet no test here calls it. The fades around the places I am changing are all made without a delay: the restarted one, the one that is killed, the one on a SpriteRenderer whose object is destroyed. A tween that ignored its delay, or wrote to its target while waiting, would pass all of them.

The waiting period deserves its own cases because it is a separate state. The header says that a tween takes its start value when it starts, and that IsActive covers both waiting and running. Without a delay, creation and start fall together, so a test cannot tell a start value read at creation from one read at the start. With a delay the two moments are apart, and the difference shows in the alpha.

Several of the new cases need the same tween, so I add a small fixture method, FadeAfterWait. It makes a linear fade of the group to 1 over one second, after a wait of 0.2 s. SetUp already leaves the group at alpha 0, which gives a known value to compare with during the wait. The method returns the TweenHandle, so a test can still attach its own completion callback. I prefer this to repeating the chained call, because the frame counts in the tests depend on these two durations and should have one place to refer to.

The main case changes the alpha during the wait. After 5 frames, 0.1 s, the alpha must still be 0 and the handle active. The test then sets the alpha to 0.5 and runs 4 more frames, to 0.18 s, where it must still read exactly 0.5. After another 26 frames the time is 0.7 s, so the fade is half done. Starting from 0.5 that gives 0.75, while a start value of 0 taken at creation would give 0.5.

I do not compare that midpoint as tightly as an undelayed fade allows. The wait ends on a frame boundary, 10 frames of 0.02 s, and rounding in the summed time could probably move the start by one frame. One frame of this fade from 0.5 to 1 is worth 0.01, so a tolerance of 0.02 absorbs that and is still far from the wrong answer of 0.5. The checks during the wait stop a frame early for the same reason. The final check runs to 1.3 s, past the end at 1.2 s, and can therefore be exact.

Killing during the wait has two outcomes, and I keep them in one test because they differ only in the argument. A plain Kill after 5 frames must leave the alpha at 0 and skip the callback. The test then runs 70 frames, 1.4 s, which is longer than the wait and the fade together, so a tween that survived would have finished. A second delayed fade is killed with true after 5 frames. The header promises a jump to the end value and then the completion, with no exception for a tween that has not begun, so the alpha must be exactly 1 and the counter 1.

The delay also has to follow the tween's clock. I give a fill on game time and a fade on real time the same 0.2 s delay and 0.2 s length, then run 25 frames at time scale 0. Those are 0.5 s of real time, so the fade must have ended at 1 while the fill stays at 0. After the scale returns to 1, 5 more frames bring only 0.1 s of game time, and the fill must still be 0.

That last check is the one that catches a delay counted on the wrong clock. If the wait had run out during the pause and the fill had then begun on game time, it would be halfway through its length after those 5 frames and clearly above 0. Another 20 frames bring the game time to 0.5 s, past the end at 0.4 s, so the fill must be exactly 1. The time scale is global, so the test sets it back to 1 itself, and the checks in between are EXPECT ones that cannot return early and skip that line.

The remaining case destroys the target after one frame, well inside the wait. Here the tween probably has not read its start value yet, so it must notice the missing target without having touched it. After 70 frames the whole 1.2 s has passed, the completion count must be 0 and Tweens::ActiveCount() must be 0.

Every expected value comes from the documented behaviour in the tween header and the fixed 0.02 s frame. I call SetUpdate before SetDelay on the real-time fade, because the header does not say whether the order of the two matters, and this test is not the place to settle that.

@@ -28,6 +28,10 @@
         group = glow->AddComponent<CanvasGroup>();
         group->alpha = 0.0f;
     }
+    // Waits 0.2 s (10 frames), then fades the group to 1 over one second.
+    TweenHandle FadeAfterWait() {
+        return Tweens::Fade(group, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.2f);
+    }
     // The callbacks capture local variables of the test by reference, so a tween left running
     // could later write to a dead stack frame.
     void TearDown() override { Tweens::KillAll(); }
@@ -66,6 +70,26 @@
     EXPECT_EQ(completions, 1);
     world.RunFrames(5);
     EXPECT_EQ(completions, 1) << "completion is called once";
+}
+
+TEST_F(TweenTest, DelayedFadeStartsFromTheValueItFindsAfterTheWait) {
+    int completions = 0;
+    TweenHandle fade = FadeAfterWait().OnComplete([&] { ++completions; });
+    world.RunFrames(5);
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_TRUE(fade.IsActive()) << "a waiting tween is active";
+    group->alpha = 0.5f;
+    world.RunFrames(4);  // 0.18 s, still waiting
+    EXPECT_EQ(group->alpha, 0.5f);
+    world.RunFrames(26);  // 0.7 s, half of the fade
+    // Halfway from 0.5 to 1. A start value taken at creation would give 0.5. One frame is worth
+    // 0.01 here, so the tolerance allows for rounding at the end of the wait.
+    EXPECT_NEAR(group->alpha, 0.75f, 0.02f);
+    EXPECT_EQ(completions, 0);
+    world.RunFrames(30);  // 1.3 s, past the end at 1.2 s
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(fade.IsActive());
 }
 
 TEST_F(TweenTest, KillWithoutCompletingStopsWhereItIsAndSkipsTheCallback) {
@@ -93,6 +117,22 @@
     fade.Kill(true);
     // An exact comparison: the end value is assigned, not approached, whatever the easing.
     EXPECT_EQ(group->alpha, 0.75f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayLeavesTheValueOrJumpsToTheEnd) {
+    int completions = 0;
+    TweenHandle fade = FadeAfterWait().OnComplete([&] { ++completions; });
+    world.RunFrames(5);
+    fade.Kill();
+    // 70 frames are 1.4 s, longer than the wait and the fade together.
+    world.RunFrames(70);
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_EQ(completions, 0);
+    fade = FadeAfterWait().OnComplete([&] { ++completions; });
+    world.RunFrames(5);
+    fade.Kill(true);
+    EXPECT_EQ(group->alpha, 1.0f);
     EXPECT_EQ(completions, 1);
 }
 
@@ -128,6 +168,24 @@
     EXPECT_EQ(image->fillAmount, 1.0f);
 }
 
+TEST_F(TweenTest, DelayRunsOnTheClockOfItsTween) {
+    auto* image = glow->AddComponent<Image>();
+    image->type = Image::Type::Filled;
+    image->fillAmount = 0.0f;
+    Tweens::FillAmount(image, 1.0f, 0.2f).SetDelay(0.2f);
+    Tweens::Fade(group, 1.0f, 0.2f).SetUpdate(true).SetDelay(0.2f);
+    Time::timeScale = 0.0f;
+    world.RunFrames(25);
+    EXPECT_EQ(image->fillAmount, 0.0f);
+    EXPECT_EQ(group->alpha, 1.0f);
+    Time::timeScale = 1.0f;
+    // Only 0.1 s of game time: the pause must not have used up the wait of the fill.
+    world.RunFrames(5);
+    EXPECT_EQ(image->fillAmount, 0.0f);
+    world.RunFrames(20);
+    EXPECT_EQ(image->fillAmount, 1.0f);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsQuietly) {
     auto* sprite = glow->AddComponent<SpriteRenderer>();
     int completions = 0;
@@ -136,6 +194,16 @@
     world.Destroy(glow);
     // 0.4 s is twice the length of the fade, so its end passes after the target is gone.
     world.RunFrames(20);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, TargetDestroyedDuringTheDelayEndsQuietly) {
+    int completions = 0;
+    FadeAfterWait().OnComplete([&] { ++completions; });
+    world.Step(0.02f);
+    world.Destroy(glow);
+    world.RunFrames(70);  // past the wait and the fade
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
